A date box that may be empty is awkward to use from the keyboard. There is no direct key for emptying it, and pressing Up or Page Up in an empty box steps from the hidden 1752 date, so the user lands in the eighteenth century. Please let Ctrl+Delete empty such a box, and let Up or Page Up in an empty one fill in today's date. Boxes that already hold a date should step as they do now, and read-only boxes must ignore the new keys. The tooltip should mention the keys, unless the box already has its own.

`allowNoDate` turns an ordinary `QDateEdit` into one that can be empty. It sets the box's minimum to `kNoDate`, which is 14 September 1752, and gives it a single space as its special value text, so the box looks blank while it holds that date. `optionalDate` then reports a null `QDate` for it. This works well for loading and saving a record, but it stops at how the value is shown and read. The box's own keyboard handling knows nothing about the meaning of that date.

To Qt, an empty box is a box holding 1752-09-14, its smallest permitted value. Pressing Up therefore steps from there. If the step falls on the year, the box goes to 1753-09-14; if it falls on the day, it goes to 1752-09-15. Either result is a real date as far as `optionalDate` is concerned, because it differs from `kNoDate`. A user who wanted a recent date is centuries away from it, and a careless save would store the wrong year.

The opposite direction is also poor. A box holding 2024-05-10 becomes empty only when its date is exactly 1752-09-14, and nothing on screen tells the user that this date means "none". The incoming and outgoing forms both use these boxes for dates that may be missing, so clearing a date entered by mistake is an ordinary need.

I want the fix inside `allowNoDate`, because that is where a box acquires an empty state. The forms create plain `QDateEdit` objects and pass them in, so a subclass overriding `stepBy` would mean changing every place that constructs one. An event filter attaches to an existing box, and the callers get the behaviour without changing. A small `QObject` named `NoDateKeys`, with the box as its parent, does this and is deleted together with the box. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace.

I considered reacting to `dateChanged` and replacing any date that follows the empty one with today. That signal does not say why the date changed, so a typed date or one loaded from a record would be overwritten too. Looking at the key press itself keeps the user's intention clear. It also limits the feature to the keyboard: the mouse wheel and any arrow buttons on the box keep Qt's behaviour, and I am content with that for this step.

For emptying I choose Ctrl+Delete rather than plain Delete. Plain Delete is a normal editing key while somebody retypes part of a date, and taking it over would wipe the whole value unexpectedly. Ctrl+Delete probably deletes some text inside the editor at present, which is a small loss next to a direct way to clear the box. The Delete key on the numeric keypad also carries `KeypadModifier`, so I mask that bit out before comparing with `ControlModifier`. Shift or Alt held as well makes the comparison fail, and the key goes on to Qt.

Up and Page Up need one more condition, which is that `optionalDate(box_)` is null. With 2024-05-10 in the box the filter returns false for Up, and the box handles the key as before. With the box empty on, say, 2025-03-07, Up now gives 2025-03-07 instead of a date in the 1750s. I then select the first section, so that a second Up has a definite part of the date to work on. Down and Page Down are left alone, since an empty box is already at its minimum.

When the filter handles a key it returns true, and this matters. If the event went on to the box, Qt would step once more after today had been filled in. The filter also has to check `isReadOnly()`, because `setDate` works on a read-only box when called from code, and a key must not change a value that the user is not allowed to edit. Text half typed into an empty box is one more edge: if Qt has not yet accepted it as a date, Up probably replaces it with today, which seems acceptable.

Both actions go through `showOptionalDate` instead of calling `setDate` with `kNoDate` directly. That way the mapping between a null date and the reserved one stays in the existing helpers, and the filter never mentions the 1752 date. The box still sends its usual change signal when its date changes, so a form that listens for modifications should notice these keys just as it notices typing.

A key that nobody knows about is of little use, so the box gets a short Chinese tooltip naming both keys, in the language of the program's other captions. The access key helper for buttons already shows its key in the tooltip unless the button has its own, and I follow the same rule here: an existing tooltip is kept. A form that sets a tooltip after calling `allowNoDate` simply replaces mine.

A test should send real key presses to a box prepared by `allowNoDate`. Ctrl+Delete on 2024-05-10 must make `optionalDate` return a null date, while plain Delete must not empty the box through the filter. Up and Page Up on an empty box must each give the current date, and Up on a filled box must step just as an unprepared `QDateEdit` does. The same keys on a read-only box must leave its date alone, and a tooltip set beforehand must survive.

@@ -2,7 +2,8 @@
  * Sets up widgets the way this program's windows use them. The combo and date helpers let a stored
  * value go out to a control and come back unchanged. A combo gets a marked temporary item for a
  * value outside its list. A date box reserves one date as its empty state, and the show and read
- * functions map that date to and from a null QDate.
+ * functions map that date to and from a null QDate. Ctrl+Delete empties such a box, and Up or Page Up
+ * in an empty one starts at today instead of stepping from the reserved date.
  */
 #include "corvel/widgets/widget_helpers.h"
 
@@ -11,8 +12,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +54,21 @@
 // into a null QDate.
 const QDate kNoDate(1752, 9, 14);
 
+// The extra keys of a date box that may be empty. The box is its parent, so it lives as long as the box.
+class NoDateKeys : public QObject {
+public:
+    explicit NoDateKeys(QDateEdit* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the key was used here and must not reach the box.
+    bool handleKey(const QKeyEvent& key);
+
+    QDateEdit* box_;
+};
+
 } // namespace
 
 void showStoredChoice(QComboBox* combo, const QString& value) {
@@ -77,6 +96,10 @@
     // A single space rather than an empty text, because an empty special value text switches the
     // special value display off.
     box->setSpecialValueText(QStringLiteral(" "));
+    box->installEventFilter(new NoDateKeys(box));
+    // Nothing else on the box tells the user about the keys; a tooltip of its own is kept.
+    if (box->toolTip().isEmpty())
+        box->setToolTip(QStringLiteral("Ctrl+Delete 清空；为空时按 ↑ 填入今天"));
 }
 
 void showOptionalDate(QDateEdit* box, const QDate& date) {
@@ -85,6 +108,36 @@
 
 QDate optionalDate(const QDateEdit* box) {
     return box->date() == kNoDate ? QDate() : box->date();
+}
+
+bool NoDateKeys::eventFilter(QObject* watched, QEvent* event) {
+    // setDate works on a read-only box too, so the keys have to respect that state themselves.
+    if (watched == box_ && event->type() == QEvent::KeyPress && !box_->isReadOnly()
+        && handleKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool NoDateKeys::handleKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Delete:
+        // Delete on the numeric keypad carries KeypadModifier as well.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        showOptionalDate(box_, QDate());
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        // A box with a date steps as usual.
+        if (!optionalDate(box_).isNull())
+            return false;
+        showOptionalDate(box_, QDate::currentDate());
+        // The next step then acts on the first part of the date.
+        box_->setSelectedSection(box_->sectionAt(0));
+        return true;
+    default:
+        return false;
+    }
 }
 
 void layOutListWindow(QWidget* window, QLayout* conditions, QWidget* list, QWidget* summary,
